On Windows, a started child keeps running when our own process crashes or is terminated, because nobody is left to end it. Tie the child's life to our process so that no orphan stays behind. Programs that the child starts itself should be left alone, and a start that works today must still succeed.

Today `Impl` stores just the process handle, and the constructor puts `info.hProcess` into it once `CreateProcessW` has succeeded. The header promises that the child is killed when the `ChildProcess` goes, but that relies on its destructor running. If our process crashes or is terminated from outside, no destructor runs. Windows then merely closes our process handle, which does not end the child. A child that reads its standard input probably notices the closed pipe, but one that hangs or is busy does not.

The system has to do this cleanup, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` provides exactly that: Windows closes our handles however we end, and closing the last job handle terminates the process inside. I keep the job in `Impl`, so it lives as long as the object does. I create it with null security attributes, so its handle is not inheritable and no child can keep the job open. The process attribute that places a child in a job at creation would avoid the short gap before assignment, but it needs a newer Windows, so I assign the process right after the start.

By default, processes that the child starts would join the job and die with it, even after the child itself ended normally. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out. Creating the job or assigning the process can fail, for example under an older Windows when we already run inside a job, or when the child has already exited. I do not throw in those cases, because the child was started properly and only the protection is missing.

Take a child that sleeps for 60 seconds while our process is terminated after 5. Under the present lines the child runs on for the remaining 55 seconds; with the job it ends as soon as Windows closes our handles. A child that exits at once may make the assignment fail, and the constructor still returns normally. A test should start a helper process that creates a `ChildProcess`, terminate the helper, and check that the child ends soon afterwards. A second case should check that a program started by the child survives.

@@ -22,9 +22,27 @@
 struct ChildProcess::Impl
 {
     Handle process;
+    Handle job; // ends the child if this process goes without running the destructor
 };
 
 namespace {
+
+// A job whose process Windows ends when our handle to it closes, even after a crash of ours.
+// What the child starts itself stays outside the job. Empty when the system refuses one.
+Handle endingJob()
+{
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created)
+        return Handle();
+    Handle job(created);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)))
+        return Handle();
+    return job;
+}
 
 std::wstring wide(const std::string &text)
 {
@@ -192,6 +210,10 @@
             throw Error(ErrorKind::Component, lastSystemReason(arguments.front()));
         CloseHandle(info.hThread);
         m_impl->process = Handle(info.hProcess);
+        // The child runs already, so a failure here only loses the cleanup after a crash.
+        m_impl->job = endingJob();
+        if (m_impl->job.valid())
+            AssignProcessToJobObject(m_impl->job.native(), m_impl->process.native());
     } catch (const Error &error) {
         throw Error(ErrorKind::Component, startFailure(arguments, error.description()));
     }
